Counting open descriptors and counting threads repeat the same directory walk, so any correction to the counting has to be made twice. Have that walk written once for both counts, with results and failure behaviour unchanged, because the leak checks compare these numbers exactly.

`open_descriptors` and `thread_count` have the same body: a counter starting at zero, a range-for over `fs::directory_iterator` with a `[[maybe_unused]]` entry, and a return. They differ only in the path, `/proc/self/fd` or `/proc/self/task`. The duplication also hides the one real difference between them, which the comment in `open_descriptors` explains: walking the descriptor directory opens a descriptor that is counted too.

I move the walk into a file-local `count_entries` that takes the directory, and leave the two public functions as single calls with their signatures intact. The comment about the extra descriptor stays in `open_descriptors`, because it is true of that path and not of directory walks in general. I keep the plain loop instead of switching to `std::distance`, since the loop is already clear and needs no further header. An anonymous namespace keeps the helper out of reach of the tests. I don't stretch it to cover `threads_named`, which has to select by name and would need a predicate that neither plain count uses.

Failure behaviour needs some care. Both loops use the `directory_iterator` constructor without an error code, so a directory that cannot be opened throws `fs::filesystem_error`. The helper uses the same constructor, so the exception still reaches the caller instead of turning into a misleading zero. The iterator also still lives for the whole loop, so its own descriptor is open during the walk exactly as before.

With descriptors 0, 1 and 2 open and nothing else changing, `open_descriptors` returns 4 today, the fourth being the walk's own, and it returns 4 through the helper. With a main thread and two workers, `thread_count` returns 3 either way. The server tests compare both counts before and after a server's life, and those comparisons already pin down what matters here, so I see no need for a new test.

@@ -23,18 +23,25 @@
 
 namespace fs = std::filesystem;
 
-std::size_t open_descriptors() {
+namespace {
+
+// Throws fs::filesystem_error if the directory cannot be opened.
+std::size_t count_entries(const fs::path& directory) {
   std::size_t count = 0;
-  // Walking the directory opens a descriptor that is counted too, so compare results with each
-  // other, not with an absolute number.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
   return count;
 }
 
+}  // namespace
+
+std::size_t open_descriptors() {
+  // Walking the directory opens a descriptor that is counted too, so compare results with each
+  // other, not with an absolute number.
+  return count_entries("/proc/self/fd");
+}
+
 std::size_t thread_count() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
-  return count;
+  return count_entries("/proc/self/task");
 }
 
 std::size_t threads_named(const std::string& name) {
